On a terminal whose character set is not UTF-8, Charset_Glyphs drops a double or mixed box line straight to its ASCII form when the character set lacks that exact character and the alternate set supplies nothing for it. This happens even where the same character set has the matching single line, so one frame can mix real line characters with ASCII stand-ins. Such codes should show the character set's single line of the same shape before ASCII is used. Codes that already get an exact or alternate character must keep it, and control bytes must still never be sent.

Charset_Glyphs settles each code outside printable ASCII in a fixed order. It asks encode for the exact Unicode character and takes the result if Printable_Bytes accepts it. Failing that, it takes a character of the alternate set, with alternate set to true. Failing that too, it takes kAscii[c]. The first step is strict, because it only ever asks about the code's own character. The alternate step is looser, since Vt100_Name gives 179 and 186 the same name 'x', so a double vertical line may be drawn as a single one there.

That difference is the cause of the problem. A character set can hold the single vertical line and lack the double one, or hold both and lack the mixed junctions. When no alternate character is available, the missing code goes directly to ASCII although a line of the right shape is in reach. This is an ordinary situation: for a locale that is not UTF-8, terminal.cpp first builds its glyphs with empty acsc, smacs and rmacs strings, so at that stage there is no alternate set to help.

Take an encoder that returns the byte B3h for U+2502, the single vertical line, and an empty string for U+2551, the double one, with an empty acsc. Today glyph[179].bytes is "\xB3", while glyph[186].bytes is the one ASCII character in kAscii[186]. With the new step, 186 maps to 179, the encoder is asked for U+2502, and glyph[186].bytes becomes "\xB3" as well, with alternate still false. If acsc is "xx" and both smacs and rmacs are given, 186 gets "x" with alternate true, both before and after the change, because the alternate step still comes first.

I put the new step after the alternate set, not before it. Trying the single line earlier would also be defensible, since it would match the single lines that the character set already provides. However, it would alter the output of terminals that get a usable line character today, and the gap is only in the codes that end as ASCII. The visible change is therefore confined to double and mixed lines that would otherwise reach kAscii. Those lose any hint of doubleness their ASCII form gave, but they join the lines around them, which matters more in a frame.

For the mapping I do not want a second table that lists every double and mixed code, because it would have to agree with Vt100_Name for good. Vt100_Name already sorts the box codes by shape, so Single_Line can switch on the name it returns and give the single-line code for each of the eleven shapes. Every other name, and 0, returns the code unchanged. The dependency is worth a remark above Vt100_Name, since someone who gave 186 a name of its own would otherwise break the fallback without noticing.

The exact lookup and the fallback need the same two checks: the Unicode value must be at least 0xA0, and the bytes must pass Printable_Bytes. I move both into Local_Bytes, which returns an empty string when either check fails. The exact lookup then only tests for an empty result, which accepts the same characters as before. Sharing the helper also keeps the control-code rule intact: if a character set places its single line at a byte from 80h to 9Fh, the substitute is refused just as the exact character is, and the code still ends as ASCII.

A single line that the character set lacks maps to itself, so the single != c condition skips a second lookup that would only fail again. If the substitute is missing too, out.bytes is left empty for a moment and is then overwritten from kAscii, so no glyph stays blank. In a multibyte set the substitute has exactly the bytes that the single code receives, so it brings in no character that the terminal is not already sent.

A test should use a small encoder that knows only single lines and pass no alternate set. It should check that 186 equals 179 and that a mixed junction such as 181 equals 180, both with alternate false. A second case with a usable acsc should pin that 186 still comes from the alternate set. A third should return a byte such as 80h for the single line and expect printable ASCII for 186.

@@ -18,7 +18,8 @@
 
 // The VT100 alternate character (by its standard name in acsc) that draws a
 // code: the double and mixed lines as the single ones, the shades as the
-// checker board. 0: none.
+// checker board. 0: none. Single_Line goes by these names: all the lines of one
+// shape share one.
 char Vt100_Name(int code) {
   switch (code) {
     case 179: case 186: return 'x';
@@ -50,6 +51,25 @@
   }
 }
 
+// The code of the single line with the shape of a double or mixed one; any
+// other code is its own.
+int Single_Line(int code) {
+  switch (Vt100_Name(code)) {
+    case 'x': return 179;
+    case 'u': return 180;
+    case 'k': return 191;
+    case 'j': return 217;
+    case 'm': return 192;
+    case 'v': return 193;
+    case 'w': return 194;
+    case 't': return 195;
+    case 'q': return 196;
+    case 'n': return 197;
+    case 'l': return 218;
+    default: return code;
+  }
+}
+
 // Bytes a terminal of another character set shows as they are: no C0 or C1
 // control code, no DEL.
 bool Printable_Bytes(const std::string& s) {
@@ -57,6 +77,14 @@
   for (unsigned char b : s)
     if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return false;
   return true;
+}
+
+// The locale's own character for a code, "" when it has none that can be sent.
+std::string Local_Bytes(Charset_Encoder encode, int code) {
+  const char32_t u = Cp437_To_Unicode(std::uint8_t(code));
+  if (u < 0xA0) return std::string();
+  const std::string local = encode(u);
+  return Printable_Bytes(local) ? local : std::string();
 }
 }  // namespace
 
@@ -75,12 +103,11 @@
   const bool acs = !smacs.empty() && !rmacs.empty();
   for (int c = 0; c < 256; ++c) {
     Glyph& out = g.glyph[c];
-    const char32_t u = Cp437_To_Unicode(std::uint8_t(c));
     if (c >= 32 && c < 127) {
       out.bytes = std::string(1, char(c));
       continue;
     }
-    if (const std::string local = u >= 0xA0 ? encode(u) : std::string(); Printable_Bytes(local)) {
+    if (const std::string local = Local_Bytes(encode, c); !local.empty()) {
       out.bytes = local;
       continue;
     }
@@ -93,6 +120,12 @@
       out.alternate = true;
       continue;
     }
+    // A double or mixed line found nowhere: the locale's single one, which
+    // joins the lines around it better than ASCII does.
+    if (const int single = Single_Line(c); single != c) {
+      out.bytes = Local_Bytes(encode, single);
+      if (!out.bytes.empty()) continue;
+    }
     out.bytes = std::string(1, kAscii[c]);
   }
   return g;
